The router tests do not pin down what happens when one back end really received several ENQs of a transaction and answers for them with a single vote. Please cover that: such a vote should count for each ENQ it names, a shadowed pair should still count them once, and a vote for fewer ENQs than the front end counted should not commit. A wrong count here means a premature commit or a stuck transaction.

A vote message carries nr_kr_enqs, the number of ENQs it stands for, and the router compares what crmtr_ble_voted_enqs returns with the number the front end asked for. The shadowed-pair test works on a transaction with a count of 1, and the counting test ends on a transaction with a count of 0. In neither of them does a voted entry stand for more than one ENQ. A router that counted entries and ignored nr_enqs would probably get through much of the suite, although a client that sends two messages to one partition is an ordinary case.

I want one test that goes through the handlers and one that calls the counting directly. In the first, the front end asks for 3 ENQs: ENQs 1 and 2 belong to beta's key range and ENQ 3 belongs to gamma's. Beta's single vote with a count of 2 must leave the transaction voting with 2 ENQs covered, and gamma's vote must bring that to 3 and commit. Counting entries would give 1 and then 2, so the transaction would never commit. I also check that beta's entry holds nr_enqs 2, because that shows the number was taken from the message.

The opposite error needs its own case. If the front end counts 2 ENQs and the only entry votes for 1, then every entry has voted but one ENQ is unaccounted for. The transaction has to stay in voting, with 1 ENQ covered and no commit sent to the front end. A router that only asked whether all entries had voted would commit here and lose an ENQ. I do not check the anomaly count in this part, since whether the router records a short vote is a separate question.

The direct check belongs at the end of the counting test, because the hand-made entries there allow a shadowed pair without the message traffic. A primary and a secondary with nr_enqs 2 each, plus an unshadowed entry with nr_enqs 1, must give 3 and not 5. With the unshadowed entry back in sending the result is 2, and with the secondary in sending as well it is 0, since half a pair covers nothing however many ENQs it names. Giving the existing table a column for the count would also work, but it would touch each row for the sake of one situation.

I keep the ENQ numbers of a key range consecutive, so the expected values do not depend on how the router treats interleaved ENQs. The helpers ble, vote and vote_from already take all the values I need, so the fixture stays as it is. The handler test clears g_sent before its second part, so the commit message from the first part cannot be mistaken for one caused by the short vote.

@@ -268,6 +268,33 @@
     EXPECT_EQ(sent(crm_be_commit_from_tr).size(), 1u);
     EXPECT_EQ(fdb->fdb_cn_crmrt_tx_accepts, 1u);
     EXPECT_EQ(anomalies(), 0u);
+}
+
+TEST_F(TrVote, OneVoteCoversEveryEnqOfItsKeyRange)
+{
+    crm_tr_tx_block *t = trtb(crm_rts_enqing, 0);
+    // ENQs 1 and 2 went to beta's key range, which has one entry for both; ENQ 3 went to gamma's.
+    crm_be_list_entry *b = ble(t, beta, kK1, 1);
+    ble(t, gamma, kK2, 3);
+    vreq_from_fe(t, 3);
+    vote_from(beta, vote(t, kK1, 1, 2, zeb_tx_jnl_voted));
+    EXPECT_EQ(b->nr_enqs, 2u);
+    EXPECT_EQ(crmtr_ble_voted_enqs(t), 2u);
+    EXPECT_EQ(t->state, crm_rts_voting);
+    EXPECT_TRUE(sent(crm_fe_commit_from_tr).empty());
+    vote_from(gamma, vote(t, kK2, 3, 1, zeb_tx_jnl_voted));
+    EXPECT_EQ(crmtr_ble_voted_enqs(t), 3u);
+    EXPECT_EQ(t->state, crm_rts_commit);
+    EXPECT_EQ(receivers(crm_fe_commit_from_tr), std::vector<ncf_ndb_t *>{fe});
+
+    // The only entry has voted, but for one ENQ of the two the front end counted.
+    g_sent.clear();
+    t = trtb(crm_rts_voting, 2);
+    ble(t, beta, kK1, 1);
+    vote_from(beta, vote(t, kK1, 1, 1, zeb_tx_jnl_voted));
+    EXPECT_EQ(crmtr_ble_voted_enqs(t), 1u);
+    EXPECT_EQ(t->state, crm_rts_voting) << "an ENQ is unaccounted for";
+    EXPECT_TRUE(sent(crm_fe_commit_from_tr).empty());
 }
 
 TEST_F(TrVote, ShadowedEnqForwardsThePrimaryCsnAndWaitsForBoth)
@@ -885,6 +912,20 @@
     crm_tr_tx_block *t = trtb(crm_rts_voting, 0);
     ble(t, beta, kK1, 1)->be_state = zeb_tx_jnl_voted;
     EXPECT_EQ(crmtr_ble_voted_enqs(t), 0u) << "no count without one asked for";
+
+    // A pair that holds ENQs 1 and 2 counts each of them once, next to an unshadowed ENQ 3.
+    t = trtb(crm_rts_voting, 3);
+    crm_be_list_entry *pri = ble(t, beta, kK1, 1, crm_krs_pri_act);
+    crm_be_list_entry *sec = ble(t, delta, kK1Sec, 1, crm_krs_sec_act);
+    crm_be_list_entry *last = ble(t, gamma, kK2, 3);
+    pri->be_state = sec->be_state = last->be_state = zeb_tx_jnl_voted;
+    pri->nr_enqs = sec->nr_enqs = 2;
+    last->nr_enqs = 1;
+    EXPECT_EQ(crmtr_ble_voted_enqs(t), 3u);
+    last->be_state = zeb_tx_jnl_sending;
+    EXPECT_EQ(crmtr_ble_voted_enqs(t), 2u);
+    sec->be_state = zeb_tx_jnl_sending;
+    EXPECT_EQ(crmtr_ble_voted_enqs(t), 0u) << "half a pair covers none of its ENQs";
 }
 
 TEST_F(TrVote, ForcedRollbackAndKeyRangeStateLookUps)
